When a text field comes out with the wrong line spacing, nothing tells us why. A negative or NaN lineHeight is accepted silently and behaves like 0, and a document with no text behind it is accepted just as silently. Please warn about both mistakes in a way that points at the QML object. We also want optional tracing, quiet by default, that shows which document is followed, which block has the wrong height, what range is reformatted, whether that enters the undo history, and which requests are skipped during formatting. Formatting, stored values and signals must stay as they are.

The class does its work silently, and several different causes end in the same symptom, which is text with the wrong spacing. The caller may have passed a bad height, the document may have no QTextDocument, or a request may have arrived while applying_ was set. In each of these cases the present code simply carries on or returns. I want those cases to be distinguishable from the output alone, without changing what the class does to the text.

The clearest misuse is in setLineHeight(). Suppose lineHeight_ is 0 and a binding computes -4. The shifted comparison sees 1 against -3, so the value is stored and the text goes through apply(). In holds(), however, the test is lineHeight_ > 0, so -4 takes the same path as 0 and only a fixed block counts as wrong. The caller reads back -4 and gets the spacing of 0. With the new lines the result is the same, but a warning says "lineHeight -4 is not a height; it is treated as 0". The merge in apply() probably makes the same distinction when it builds the format, and that is worth confirming because the message depends on it.

I write the condition as !(lineHeight >= 0) rather than lineHeight < 0, because NaN fails every ordered comparison and would slip through the second form. NaN is a likely result of a QML expression that divides or reads an undefined value. The warning sits after the equality check, so assigning -4 twice warns once. NaN never compares equal to itself, so each NaN assignment warns, and each one already passes the check and is stored today. I do not clamp the value, because a binding that reads the property back would then see a different number.

The second misuse is in setDocument(). If document is non-null but textDocument() returns null, the if body is skipped: no connection is made and nothing is formatted, yet documentChanged() is still emitted and the property looks set. A plain null document is different, because that is the normal way to detach. I therefore separate the two: the first gets a warning, and the second gets only a trace line.

For both warnings I choose qmlWarning() over qWarning(). The class is registered with QML_ELEMENT, so the person who makes these mistakes is usually writing QML, and qmlWarning() can put the QML location in front of the message. The rest is tracing for whoever maintains the class, so it goes through a logging category. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. That matters because apply() runs from contentsChange, so it can be reached on every edit.

The most useful trace belongs in holds(), because that is where the decision is made and where the failing block is known. Its bool result loses which block failed and why. Take a text of five blocks with lineHeight_ at 24, where the block with number 2 has proportional spacing of 150. At present holds() returns false and nothing more is known. With the trace enabled it also says that block 2 of 5 has proportional height 150 while lineHeight is 24. Since lineHeightType() yields a plain int, I add a small function that turns it into a word, with a fallback for values it does not know.

In apply() the combined guard hides two unrelated reasons for returning. A missing text needs no extra line there, since setDocument() already reports it. A call made while applying_ is set is more interesting. Usually it is the signal caused by the merge itself, but it can also come from another handler that changes the text or sets lineHeight at that moment, and such a request is dropped. I split the guard and trace the range of the skipped call. That range is the raw one from the caller, because clamping happens further down, so it may reach the character count itself.

After the merge I trace the range and which branch ran, because one branch keeps the format out of the history and the other joins the previous undo step. Anyone chasing a strange undo needs that fact first. Once applying_ is false again, and only with debug output enabled, I run holds() over the whole text. If a dropped request left a block wrong, holds() names the block and a second line says that the formatting is incomplete. I guard this with isDebugEnabled(), because walking every block after each merge is a cost that normal use should not pay.

The traces contain positions, counts and heights, but never the text itself, since a text input may hold something private. Neither the existing conditions nor the order of the calls on the cursor and the document change. The qCDebug arguments are evaluated only when the category is enabled, so the type names and block counts cost nothing in normal use.

A test should set lineHeight to -4 and expect one warning, an unchanged read-back of -4 and one lineHeightChanged(). It should also check that 0 and 24 give no warning. It should match the warning with a pattern, because the location prefix depends on how the object was created. For the tracing, a test can enable the category, set lineHeight to 24, set a document whose blocks have no fixed height, and expect the line about formatting outside the undo history. With the default rules the same steps should produce no output.

@@ -6,11 +6,40 @@
  */
 #include "ui/text/orvex_document_line_height.h"
 
+#include <QLoggingCategory>
+#include <QQmlInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Quiet unless asked for, because apply() runs on each edit of the text.
+// QT_LOGGING_RULES="ui.text.lineheight.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineHeight, "ui.text.lineheight", QtInfoMsg)
+
+// The block format hands out its type as a plain int, which says little in a log line.
+const char *lineHeightTypeName(int type)
+{
+    switch (type) {
+    case QTextBlockFormat::SingleHeight:
+        return "single";
+    case QTextBlockFormat::ProportionalHeight:
+        return "proportional";
+    case QTextBlockFormat::FixedHeight:
+        return "fixed";
+    case QTextBlockFormat::MinimumHeight:
+        return "minimum";
+    case QTextBlockFormat::LineDistanceHeight:
+        return "distance";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 OrvexDocumentLineHeight::OrvexDocumentLineHeight(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +54,13 @@
     if (QTextDocument *text = document ? document->textDocument() : nullptr) {
         changes_ = connect(text, &QTextDocument::contentsChange, this,
                            [this](int position, int, int added) { apply(position, position + added); });
+        qCDebug(lcLineHeight) << this << "follows a document with" << text->blockCount() << "blocks";
         apply(0, text->characterCount());
+    } else if (document) {
+        // The property reads as set, yet there is no text to format and no signal to follow.
+        qmlWarning(this) << "document has no text behind it; no line height is applied";
+    } else {
+        qCDebug(lcLineHeight) << this << "follows no document";
     }
     Q_EMIT documentChanged();
 }
@@ -35,6 +70,10 @@
     // qFuzzyCompare is of no use against 0, a normal value here, so both sides are shifted by 1.
     if (qFuzzyCompare(lineHeight_ + 1, lineHeight + 1))
         return;
+    // The value is kept as given, so that it reads back unchanged. NaN fails this test as well.
+    if (!(lineHeight >= 0))
+        qmlWarning(this) << "lineHeight " << lineHeight << " is not a height; it is treated as 0";
+    qCDebug(lcLineHeight) << this << "line height" << lineHeight_ << "->" << lineHeight;
     lineHeight_ = lineHeight;
     if (document_ && document_->textDocument())
         apply(0, document_->textDocument()->characterCount());
@@ -48,8 +87,12 @@
         const bool fixed = format.lineHeightType() == QTextBlockFormat::FixedHeight;
         // With a height set, a block must be fixed at that height. With 0, only a fixed block
         // fails, so other kinds of spacing are left alone.
-        if (lineHeight_ > 0 ? !fixed || !qFuzzyCompare(format.lineHeight(), lineHeight_) : fixed)
+        if (lineHeight_ > 0 ? !fixed || !qFuzzyCompare(format.lineHeight(), lineHeight_) : fixed) {
+            qCDebug(lcLineHeight) << this << "block" << block.blockNumber() << "of" << text.blockCount() << "has"
+                                  << lineHeightTypeName(format.lineHeightType()) << "height" << format.lineHeight()
+                                  << "while lineHeight is" << lineHeight_;
             return false;
+        }
     }
     return true;
 }
@@ -57,8 +100,14 @@
 void OrvexDocumentLineHeight::apply(int from, int to)
 {
     QTextDocument *text = document_ ? document_->textDocument() : nullptr;
-    if (!text || applying_)
+    if (!text)
         return;
+    if (applying_) {
+        // Mostly the signal of the merge below, but another handler's edit or a new height set
+        // at that moment is dropped here too.
+        qCDebug(lcLineHeight) << this << "skips" << from << "to" << to << "while formatting";
+        return;
+    }
     // characterCount() includes the closing paragraph separator, so "abc" counts 4 but its last
     // cursor position is 3. Callers pass ranges that reach the count itself, and setPosition()
     // must not get them.
@@ -85,10 +134,16 @@
         text->setUndoRedoEnabled(false);
         cursor.mergeBlockFormat(format);
         text->setUndoRedoEnabled(undo);
+        qCDebug(lcLineHeight) << this << "formatted" << from << "to" << to << "outside the undo history";
     } else {
         cursor.joinPreviousEditBlock();
         cursor.mergeBlockFormat(format);
         cursor.endEditBlock();
+        qCDebug(lcLineHeight) << this << "formatted" << from << "to" << to << "in the previous undo step";
     }
     applying_ = false;
+    // A request dropped during the merge can leave a block wrong. Looking for one walks the whole
+    // text, so it is done only for the log.
+    if (lcLineHeight().isDebugEnabled() && !holds(*text, 0, text->characterCount() - 1))
+        qCDebug(lcLineHeight) << this << "formatting is incomplete";
 }
